When a child crashes, a test that waits for one of its signals still sits out the whole deadline, although nothing more can come from that child. Waiting for a signal, or for a number of signals, should give up soon after the child has ended and its connection is gone from the bus. Signals that it raised just before its end must still be found.

Both wait_for_signals and wait_for_signal hand wait_until a condition that looks at signals() and nothing else. Neither asks whether the child is still alive. If the child dies before it raises the wanted signal, the condition can never become true, so wait_until keeps testing it until deadline_msec is used up. The default for that deadline is 30000 ms, so a test with several such expectations after one crash waits for minutes before it reports anything useful.

Adding has_ended() to the two conditions is not enough. The process can be gone while its last signals are still on their way through the bus, and a test that waits for a signal raised right before exit would then fail now and again. The bus drops the unique name of a connection only after passing on what that connection sent. I therefore treat the wait as hopeless only when the process has ended and is_owned gives false for m_address. I then look at the signals once more, because some may have arrived between the first look and the answer of the bus. An empty m_address means that the child was never met, so an ended child needs no question to the bus in that case.

Both functions need the same sequence, so I put it into one local function, wait_for_arrival, which takes the condition, the check for the end, the bus client and the address. A new private member would be the other natural form, but it would have to be declared in the class, and this behaviour needs no change to the interface. The result comes from the last look at the signals and not from wait_until, because wait_until now also returns true when the wait is given up.

Take a child that raises {7, "x"} and is then killed. Today wait_for_signal({8, ""}) returns false only after 30000 ms. With the new condition it returns false as soon as the process is found ended and its address is no longer owned. For the same child, wait_for_signal({7, "x"}) gives true both before and after the change, even if the signal is still in transit when the process is found dead, provided the deadline allows for its arrival. A child that is alive but silent is waited for until the deadline, as before.

The signals are looked at first, so a signal that is already there costs no question to the bus. One side effect is that an ended child is now reaped during these waits; its exit status should remain available, since started_process keeps it. If the bus itself is lost, is_owned probably throws, as it would in wait_for_end. A test should pin down two things: a wait for a signal that an ended child never raised returns false well before a long deadline, and a signal raised immediately before exit is still found. Both are worth checking for wait_for_signals as well, with a count one higher than what the child raises and with the exact count.

@@ -46,6 +46,27 @@
                      std::to_string((level ? strtol(level, nullptr, 10) : 0) + 1));
     result.push_back("MALLOC_PERTURB_=165");
     return result;
+}
+
+// Waits until has_come holds, but gives up early when a child has ended and left the bus, as
+// nothing more can come from it then. An empty address is that of a child that was never met.
+bool wait_for_arrival(const std::function<bool()>& has_come,
+                      const std::function<bool()>& has_ended, bus_client& bus,
+                      const std::string& address, int deadline_msec) {
+    bool come = false;
+    const auto is_settled = [&] {
+        come = has_come();
+        if (come || !has_ended() || (!address.empty() && bus.is_owned(address))) {
+            return come;
+        }
+        // The bus drops a name only after it has passed on what its owner has sent, so that the
+        // last signals of the child may have arrived since the look above.
+        come = has_come();
+        return true;
+    };
+    // The result is not checked: it is also true when the wait was given up.
+    wait_until(is_settled, deadline_msec);
+    return come;
 }
 
 message_ptr new_ping(const std::string& address) {
@@ -204,7 +225,9 @@
 }
 
 bool scripted_parent::wait_for_signals(std::size_t count, int deadline_msec) {
-    return wait_until([&] { return signals().size() >= count; }, deadline_msec);
+    const auto have_come = [&] { return signals().size() >= count; };
+    return wait_for_arrival(have_come, [this] { return has_ended(); }, m_bus, m_address,
+                            deadline_msec);
 }
 
 bool scripted_parent::wait_for_signal(const raised_signal& wanted, int deadline_msec) {
@@ -212,7 +235,8 @@
         const std::vector<raised_signal> all = signals();
         return std::find(all.begin(), all.end(), wanted) != all.end();
     };
-    return wait_until(has_come, deadline_msec);
+    return wait_for_arrival(has_come, [this] { return has_ended(); }, m_bus, m_address,
+                            deadline_msec);
 }
 
 void scripted_parent::send_signal(int signal) {
